The event tests check the key of a constructed event for just one value of BrindelEventType and one of CasinoEventType. Events reach their listeners by that key, so a wrong key for any other value would go unnoticed. Please have the tests cover the key that an event takes from every value of both enumerations. They should also show that a name found in both enumerations gives the same key from either side, and that an event built from text keeps its key when the caller's text changes. CasinoEventType also needs a sample of its first value.

The bus matches an event to its listeners by the text that GetEventType returns, so the step from an enumeration value to that text is what these tests have to protect. Today AnEventCarriesTheNameOfItsValueAsItsKey constructs two events, one from BrindelEventType::SERVER_CONFIG_LOADED and one from CasinoEventType::NAVIGATION_BACK. BaseEvent has a separate constructor for each enumeration and a third one that takes a std::string_view, and the text constructor is not exercised in that test at all.

The size and spelling of the name tables are a different matter from the key on an event. A table can be perfectly correct while a constructor or ToString picks the wrong entry for some values. Take CasinoEventType::VAULT_OPEN, which stands at position 25. If ToString returned VAULT_CLOSE for it, the NAVIGATION_BACK check would still pass, because that value stands at position 8. With a check over the whole table, the comparison at position 25 would fail and the failure message would give that position.

I want this check to walk the tables instead of listing every value by hand. A handwritten list of 113 and 33 values would repeat the tables and need upkeep with every new event. One function template can serve both enumerations: it goes through the names in order, casts the position to the enumeration type, and compares both ToString and the key of a constructed event with the name at that position. ToString resolves through argument-dependent lookup for either type, just as it does in the BaseEvent constructors. Checking ToString as well tells a reader whether a failure comes from the lookup or from the constructor.

A walk by position has one limit: it never mentions an enumerator, so it cannot show that an enumerator stands at the position of its own name. That is the job of the samples. CasinoEventType has LOAD_GAME_REQUEST at 16 and VIP_CLOSE at 32, but nothing beside them samples its start, although the comment at the top promises values from the start, middle and end. FB_LOGIN_CHANGED is the first casino value, so I pin it to 0 and to its name.

The names that both enumerations contain deserve a test of their own. Only names travel on the bus, so a login event built from BrindelEventType and one built from CasinoEventType must be indistinguishable by key. The numeric values are not meant to agree, so the test has to compare events and not numbers. I pair the enumerators of the six shared names explicitly and compare the keys of the two events. For example, BrindelEventType::FB_LOGIN_FAIL and CasinoEventType::FB_LOGIN_FAIL both have to give FB_LOGIN_FAIL. This also ties more enumerators to their names, which the walk by position cannot do.

The text constructor has a different risk, which is lifetime. It accepts a view, while BaseEvent stores a std::string, so the event owns its key. If the member became a view, an event built from a temporary string could outlive its key. The test builds an event from a string that holds VAULT_OPEN, checks that its key equals the key from CasinoEventType::VAULT_OPEN, and then overwrites the first character of the string with X. The event must still answer VAULT_OPEN, whereas a stored view would read XAULT_OPEN. Changing a character in place keeps the string's buffer alive, so such a regression would show up as a plain mismatch and not as undefined behaviour.

The two existing event checks stay, because they name their enumerators directly. The file already uses std::string_view without including its header, and the walk relies on it further, so I include string_view directly. The pairs need utility. The comment at the top must also mention the event keys, since it lists what the tests check.

All of these expectations should hold for the program as it stands: the constructors take their text from ToString, and the casino ToString indexes its table by value. The Brindel lookup probably works the same way. No production code has to change, and a new event will be covered by the walk as soon as its name is in the table.

@@ -1,14 +1,16 @@
 /*
  * Pins the two event enumerations to their tables of names. Events are matched to listeners by
  * name, so a name out of step with its value would send an event to the wrong key. The tests check
- * the size and spelling of the tables, the names they share, and sample values from the start,
- * middle and end.
+ * the size and spelling of the tables, the names they share, sample values from the start, middle
+ * and end, and the key that an event takes from each value and from plain text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/events/BaseEvent.h"
 #include "framework/events/BrindelEventType.h"
@@ -26,6 +28,19 @@
     for (char c : name)
         if (!(std::isupper(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Walks a table of names and expects the value at each position to give the name at that position,
+// both from ToString and as the key of an event.
+template <typename EventType, typename Names>
+void ExpectEventsCarryNames(const Names& names) {
+    int index = 0;
+    for (std::string_view name : names) {
+        const auto value = static_cast<EventType>(index);
+        EXPECT_EQ(ToString(value), name) << "at position " << index;
+        EXPECT_EQ(Ostrel::Events::BaseEvent(value).GetEventType(), name) << "at position " << index;
+        ++index;
+    }
 }
 
 TEST(EventTypeTest, EveryValueIsNamedOnceAndTheKeysOfBothMeetInSixNames) {
@@ -57,6 +72,8 @@
     // pair. VIP_CLOSE at 32 does the same for the other 33.
     EXPECT_EQ(static_cast<int>(BrindelEventType::VAULT_BUY_COMPLETE), 112);
     EXPECT_EQ(ToString(BrindelEventType::VAULT_BUY_COMPLETE), "VAULT_BUY_COMPLETE");
+    EXPECT_EQ(static_cast<int>(CasinoEventType::FB_LOGIN_CHANGED), 0);
+    EXPECT_EQ(ToString(CasinoEventType::FB_LOGIN_CHANGED), "FB_LOGIN_CHANGED");
     EXPECT_EQ(static_cast<int>(CasinoEventType::LOAD_GAME_REQUEST), 16);
     EXPECT_EQ(ToString(CasinoEventType::LOAD_GAME_REQUEST), "LOAD_GAME_REQUEST");
     EXPECT_EQ(static_cast<int>(CasinoEventType::VIP_CLOSE), 32);
@@ -66,6 +83,32 @@
 TEST(EventTypeTest, AnEventCarriesTheNameOfItsValueAsItsKey) {
     EXPECT_EQ(Ostrel::Events::BaseEvent(BrindelEventType::SERVER_CONFIG_LOADED).GetEventType(), "SERVER_CONFIG_LOADED");
     EXPECT_EQ(Ostrel::Events::BaseEvent(CasinoEventType::NAVIGATION_BACK).GetEventType(), "NAVIGATION_BACK");
+    ExpectEventsCarryNames<BrindelEventType>(BrindelEventTypeNames);
+    ExpectEventsCarryNames<CasinoEventType>(CasinoEventTypeNames);
+}
+
+TEST(EventTypeTest, ASharedNameGivesTheSameKeyFromEitherEnumeration) {
+    // Only the names travel, so the two values of a pair may differ as numbers.
+    const std::pair<BrindelEventType, CasinoEventType> sharedValues[] = {
+        {BrindelEventType::FB_LOGIN_CHANGED, CasinoEventType::FB_LOGIN_CHANGED},
+        {BrindelEventType::FB_INIT_COMPLETE_ATTEMPT, CasinoEventType::FB_INIT_COMPLETE_ATTEMPT},
+        {BrindelEventType::FB_CONNECT_ATTEMPT, CasinoEventType::FB_CONNECT_ATTEMPT},
+        {BrindelEventType::FB_LOGIN_SUCCESS, CasinoEventType::FB_LOGIN_SUCCESS},
+        {BrindelEventType::FB_LOGIN_FAIL, CasinoEventType::FB_LOGIN_FAIL},
+        {BrindelEventType::USER_PROFILE_PIC_LOADED, CasinoEventType::USER_PROFILE_PIC_LOADED},
+    };
+    for (const auto& [brindel, casino] : sharedValues)
+        EXPECT_EQ(Ostrel::Events::BaseEvent(brindel).GetEventType(), Ostrel::Events::BaseEvent(casino).GetEventType());
+}
+
+TEST(EventTypeTest, AnEventBuiltFromTextKeepsItsOwnCopyOfTheKey) {
+    std::string text = "VAULT_OPEN";
+    const Ostrel::Events::BaseEvent event(text);
+    EXPECT_EQ(event.GetEventType(), Ostrel::Events::BaseEvent(CasinoEventType::VAULT_OPEN).GetEventType());
+
+    // The constructor takes a view; an event that stored the view would now read XAULT_OPEN.
+    text[0] = 'X';
+    EXPECT_EQ(event.GetEventType(), "VAULT_OPEN");
 }
 
 } // namespace
